When a printer command fails, the reason quotes the first three lines of its error output, and blank lines count among them. A command that starts with three blank lines fails with no explanation, and fewer blank lines leave stray " / " separators. The reason should quote the first three lines that hold text, so the user learns why printing failed. Output without blank lines should read as before.

command_failure builds the reason in two parts: how the command ended, then an excerpt of p.err_text. The excerpt loop copies characters, turns each newline into " / ", and breaks at the third newline. It counts newlines and not lines with content, so a blank line uses up one of the three places and still adds a separator. The while loop after it removes separators from the end of the text, but it does nothing about those at the start or in the middle.

The worst case is an error output of "\n\n\nlp: no such printer\n". The present loop adds two separators and breaks at the third newline, before it reaches the message. The trimming then empties text, so the reason gives only the exit status. With "one\n\ntwo\nthree\n" the result is "one /  / two", and "three" is lost. Counting only the lines that hold text gives "lp: no such printer" for the first input and "one / two / three" for the second.

I want to work line by line in a small helper, error_lines, which takes each line, skips it if it is blank, and writes the separator only before a second or third quoted line. Trimming blank lines from the start of the text would rescue the first example, but a gap in the middle would still cost a line and leave a doubled separator. Because the separator is then written only between two quoted lines, the trimming loop has no work left and can go. The limit stays at three, so the reason does not grow longer than it can be today.

A line of only spaces, tabs or a carriage return should count as blank too, since it tells the user nothing and a command may end its lines with "\r\n". Lines that hold text are copied whole, with their indentation. A last line without a newline must still be quoted, because a command can end in the middle of a line. If every line is blank, text is empty and the existing check leaves out the colon, so the reason ends after the status as it does now. The comment above command_failure speaks of the first lines the command wrote, so it has to say that blank ones are left out.

Tests can run a command that prints a known error output and exits with a non-zero status, then compare the why that printer_finish gives. They should pin down three leading blank lines, a blank line between two messages, a line of only spaces, and an unterminated last line. Two more cases guard what must not change: "a\nb\nc\nd\n" still gives "a / b / c", and an empty error output still adds nothing. The spooler gets these reasons through the same why argument as before, so its calls need no change.

@@ -104,9 +104,26 @@
     return p.command ? start_command(p, name, why) : open_file(p, why);
 }
 
+// The first three lines of a command's error output that hold text, joined
+// by " / ".  Blank lines are passed over and do not count.
+static std::string error_lines(const std::string& err) {
+    std::string text;
+    int lines = 0;
+    for (size_t at = 0; at < err.size() && lines < 3;) {
+        size_t end = err.find('\n', at);
+        if (end == std::string::npos) end = err.size();
+        std::string line = err.substr(at, end - at);
+        at = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines++ > 0) text += " / ";
+        text += line;
+    }
+    return text;
+}
+
 // The reason a command failed: how it ended and the first lines it wrote
-// on its error output, joined by " / " (the spooler shows the whole of it
-// escaped).
+// on its error output, without blank ones, joined by " / " (the spooler
+// shows the whole of it escaped).
 static std::string command_failure(const Printer& p, const char* what) {
     std::string why = "printer command \"" + p.target + "\" ";
     if (WIFEXITED(p.status))
@@ -114,17 +131,7 @@
     else if (WIFSIGNALED(p.status))
         why += "was killed by signal " + std::to_string(WTERMSIG(p.status));
     if (what) why += what;
-    std::string text;
-    int lines = 0;
-    for (char c : p.err_text) {
-        if (c == '\n') {
-            if (++lines == 3) break;
-            text += " / ";
-        } else {
-            text += c;
-        }
-    }
-    while (text.size() >= 3 && text.compare(text.size() - 3, 3, " / ") == 0) text.resize(text.size() - 3);
+    std::string text = error_lines(p.err_text);
     if (!text.empty()) why += ": " + text;
     return why;
 }
